StepBench reports the cost of a zoom step as one set of figures over all steps, so nobody can see whether large zooms cost more than small ones. Also report the cost separately for each zoom percent that the steps reach, keeping today's summary line.

zoomSteps walks the zoom up and down in 64 steps and puts every duration into the single vector costs. After sorting, it prints one median, one 90th percentile and one longest time. The percent that a duration belongs to is lost as soon as it is pushed, so the line cannot tell a slow layout at 300% from a cost that is the same at every zoom. That distinction matters, because larger windows probably take longer to paint.

I keep the summary line as it is and also collect the durations in a std::map keyed by percent, which gives the report in ascending order without extra bookkeeping. Keying by the loop's own percent variable would be simpler but wrong. Zoom::setPercent goes no further than the largest step that fits the screen, so a request beyond that limit changes nothing. I therefore read f.zoom().percent() before the timer starts and again after the measurement, and file the duration under the percent reached only if the two differ. Both reads stay outside the timed part.

The zoom range is 100% to 300% in steps of 25%. When all of it fits, the walk makes four rounds of 16 steps, so 100% and 300% are each reached 4 times and every percent between them 8 times. Today that gives one line; with the change, nine indented lines follow it. If the screen allows only 200%, the requests above 200%, and the first one back at 200%, leave the zoom where it is. Those short durations still count in the summary, but they get no line of their own, and the list ends at 200%. If no step changes the zoom, the map stays empty and only the summary appears.

This is a benchmark run by hand, so there are no timings to assert. What is worth checking is that the step counts add up to 64 on a large screen, and that no percent above the limit appears on a small one. The opening comment describes the zoom figure, so it has to mention the breakdown too.

@@ -3,7 +3,7 @@
 // set; the median cost of one Step with all displays updated (register lines, source selection, status
 // line, RAM window) and of one Step back with its repaint; and the heap the history of 10,000 steps
 // takes with the VDU, the maze's trail and the RAM window busy; and the median cost of a zoom step with
-// every window open, until each is laid out and painted again.
+// every window open, until each is laid out and painted again, over all steps and by the percent reached.
 //   StepBench [seconds]     (use a real display or QT_QPA_PLATFORM=offscreen)
 //   StepBench zoom          the zoom steps alone
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <malloc.h>
@@ -43,10 +44,12 @@
     f.labResults()->show();
     QCoreApplication::processEvents();
     std::vector<double> costs;
+    std::map<int, std::vector<double>> costsAt; // by the zoom percent the step reached
     int percent = kMinZoomPercent, step = kZoomStepPercent;
     for (int i = 0; i < 64; ++i) {
         if (percent + step > kMaxZoomPercent || percent + step < kMinZoomPercent) step = -step;
         percent += step;
+        const int before = f.zoom().percent();
         QElapsedTimer t;
         t.start();
         f.zoom().setPercent(percent);
@@ -54,10 +57,18 @@
         QCoreApplication::processEvents(); // layouts, then the paints and their flush to the screen
         QCoreApplication::processEvents();
         costs.push_back(t.nsecsElapsed() / 1e6);
+        // A step past the largest zoom that fits the screen changes nothing: it counts for no percent.
+        const int reached = f.zoom().percent();
+        if (reached != before) costsAt[reached].push_back(costs.back());
     }
     std::sort(costs.begin(), costs.end());
     std::printf("Zoom step with every window open%s: median %.1f ms, 90th percentile %.1f ms, longest %.1f ms\n", what,
                 costs[costs.size() / 2], costs[costs.size() * 9 / 10], costs.back());
+    for (auto& [reached, stepCosts] : costsAt) {
+        std::sort(stepCosts.begin(), stepCosts.end());
+        std::printf("  to %d%%: median %.1f ms, longest %.1f ms (%zu steps)\n", reached,
+                    stepCosts[stepCosts.size() / 2], stepCosts.back(), stepCosts.size());
+    }
 }
 
 // The instructions a second a continuous run executes, counted by the clock's ticks while running.
